The menu tables follow rules that only comments state. The codes for a machine within a ball set are written out in two tables that must agree. The ball set codes run on in sevens, and items must sit above the prompt row. A slip in any of these compiles cleanly and shows up only as a wrong selection or an overwritten line on screen. The build should refuse a table that can't be drawn whole, ball set or analysis codes that leave their series, and machine codes that differ between the two tables. Menus must look and behave as they do now.

The menus are constant rows, and each row carries a screen row, a text and a code. ShowMenu copies the text and code into screen.state.current_menu, and a code other than 0 is what tells the rest of the program which subset the chosen item stands for. A wrong code therefore probably ends in the wrong subset being tallied, with nothing on screen to say so. The shell, for example, shows MachineBallSetTable with seven items and runs a subset when the choice is 6 or less.

The weak point is that the rules for these codes exist only as comments. The comment on kBallSet gives the formula 59 + 7 * (s - 1) + (k - 1) and says that items 4 to 6 use the same codes as kMachineBallSet, so a change to one belongs in both tables. The comment on kMachineBallSet gives the matching formula, 62 + 7 * (set - 1) + (machine - 1). Nothing enforces either formula, although everything needed to do so is already known at compile time.

Take the first row of kMachineBallSet, machine one with ball set A, whose code is 62. By the formula on kBallSet, set 1 and item 4 give 59 + 0 + 3 = 62, so the two tables agree today. If someone mistypes that 62 as 63, the present file still compiles, and ShowMenu stores 63 in slot 1 without complaint. The formula gives 63 for item 5 of set A, which is machine two, so a user who picks machine one gets the code of another machine. With the new check, MachineBallSetsMatch compares 63 with the 62 in kBallSet, returns false, and the build stops with a message that names both tables.

The layout has the same kind of silent rule. ShowMenu places each item with con.Locate(row.row, 4) and then puts the prompt at row 23, column 30. An item given screen row 23 is drawn first, and the prompt then writes over it from column 30 onwards. Under the present lines that compiles and produces a garbled line. Under the new lines, FitsScreen rejects any item whose row is not less than kPromptRow, so the same slip fails before the program exists.

FitsScreen also covers the other ways in which a table cannot be drawn whole. It wants one to ten items, because the keys 1 to 9 and Esc reach no more than ten and current_menu has usable slots 1 to 10. It wants a text in every item, and screen rows that strictly increase, so two items cannot land on the same line. Finally it wants the label and text to end by column 80, because the console wraps a longer line onto the next row, where the next item may be drawn.

The width rule needs care with the tenth item. Items 1 to 9 start with a five-character label such as " 1 * ", so from column 4 there is room for 72 characters of text: 3 + 5 + 72 is exactly 80. The tenth item starts with the Esc label, which is 19 characters long, and that leaves room for 58. I move that label into kEscLabel so that ShowMenu prints the same string whose length the check measures.

For the same reason the item column and the prompt row become kItemColumn and kPromptRow, used by ShowMenu and by the check. If the check had its own 4 and 23, it would be one more pair of numbers that could drift apart, which is the fault I am trying to remove. The values are unchanged, so the console calls receive the same arguments and the same text as before.

The obvious alternative is to compute the codes in kMachineBallSet from kBallSet, which would make disagreement impossible. I prefer to keep the literals. The tables read as plain data, a code can be found by searching for its number, and a reader can compare a row with the report it selects without working anything out. A comparison at compile time gives nearly the same safety and leaves every row as it is. It also catches a slip in either table, whereas derived codes would carry a mistake in kBallSet straight into the second table.

Another option is to test the accessors from a unit test. That would work for the codes, but it would find the mistake later and in another place, and it would need its own copy of the layout numbers. A check at run time in ShowMenu is worse still, since it would have to decide what to do in front of a user about an error that belongs to whoever wrote the table.

The series checks share one helper. CodesRunFrom takes a table, a first code and a count, and expects consecutive codes for that many items and 0 for the rest. For the analysis menu that means 1 to 6 followed by zeros. For the ball sets, BallSetCodesRunOn starts at 59 and moves on by 7 for each set, so set C starts at 73 and its fifth item must be 77, the value worked out in the existing comment. The single-machine tables get only the layout check, because their codes do not form one consecutive run and a rule for them would be little more than a second copy of the numbers.

The helpers have to stand after the last table, because two of them read kBallSet and kMachineBallSet directly. They stay inside the unnamed namespace, so nothing new is visible to callers and the header is untouched. The comments on the two related tables, and the one at the top of the file, should mention the checks, so that someone who meets a failed build knows where the rule is written down.

No new unit test is needed for the tables themselves, since a successful build is the proof that the checks hold. What existing or future tests should pin down is the drawing: a ten-item table still shows its tenth row with the Esc label at column 4, and the prompt still appears at row 23, column 30, naming 1 to 9. Those are the only run-time lines I touch, and they should give identical screens.

@@ -5,6 +5,8 @@
  * screen.state.menu_choice. Both routines need the same n, or the prompt and the accepted keys
  * disagree. Items are numbered from 1 by their place in the table, so menu_choice is also the
  * index of the slot that was filled, and moving a row changes the key that selects it.
+ * Static checks below the tables stop the build when a table can't be drawn whole or when codes
+ * that must follow a series or agree between two tables do not.
  */
 #include "ui/menus.h"
 
@@ -56,7 +58,8 @@
 
 // The outer index is the set number less 1. Codes run on in sevens: item k of set s has 59 + 7 *
 // (s - 1) + (k - 1), so set C with machine two (s = 3, k = 5) is 59 + 14 + 4 = 77. Items 4 to 6
-// use the same codes as kMachineBallSet, so a change to one of them belongs in both tables.
+// use the same codes as kMachineBallSet, so a change to one of them belongs in both tables; the
+// build fails if only one is changed.
 constexpr std::array<std::array<MenuRow, 9>, 6> kBallSet{{
     {{
         {11, "BALL SET A - WINNING NUMBERS", 59},
@@ -168,6 +171,7 @@
 
 // The machine items of kBallSet again, grouped by machine: the code is 62 + 7 * (set - 1) +
 // (machine - 1). Machine three with set D gives 62 + 21 + 2 = 85, as in the table of set D.
+// MachineBallSetsMatch compares the two tables when the file is compiled.
 constexpr std::array<MenuRow, 7> kMachineBallSet[3] = {
     {{
         {11, "MACHINE ONE - BALL SET A", 62},
@@ -197,6 +201,74 @@
         {17, "MAIN MENU", 0},
     }},
 };
+
+// Where ShowMenu puts the items and the prompt; FitsScreen measures the tables by the same numbers.
+constexpr int kItemColumn = 4;
+constexpr int kPromptRow = 23;
+constexpr int kScreenColumns = 80;
+// The keys 1 to 9 and Esc reach ten items, and current_menu has slots 1 to 10 for them.
+constexpr std::size_t kMaxItems = 10;
+constexpr std::size_t kDigitLabelWidth = 5;  // " 1 * "
+constexpr std::string_view kEscLabel = "     PRESS Esc for ";
+
+// Whether ShowMenu can draw the whole table: one to ten items, each with a text, on screen rows
+// that run downwards and end above the prompt, with no item passing the right edge.
+constexpr bool FitsScreen(MenuTable table) {
+  if (table.empty() || table.size() > kMaxItems) return false;
+  int above = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MenuRow& item = table[i];
+    if (item.text.empty() || item.row <= above || item.row >= kPromptRow) return false;
+    const std::size_t label = i < 9 ? kDigitLabelWidth : kEscLabel.size();
+    if (kItemColumn - 1 + static_cast<int>(label + item.text.size()) > kScreenColumns) return false;
+    above = item.row;
+  }
+  return true;
+}
+
+template <typename Tables>
+constexpr bool EachFitsScreen(const Tables& tables) {
+  for (const auto& table : tables) {
+    if (!FitsScreen(table)) return false;
+  }
+  return true;
+}
+
+// Whether the first count items have the codes first, first + 1, ... and the others 0.
+constexpr bool CodesRunFrom(MenuTable table, int first, int count) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const int expected = i < count ? first + i : 0;
+    if (table[static_cast<std::size_t>(i)].code != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool BallSetCodesRunOn() {
+  int first = 59;
+  for (const auto& table : kBallSet) {
+    if (!CodesRunFrom(table, first, 7)) return false;
+    first += 7;
+  }
+  return true;
+}
+
+constexpr bool MachineBallSetsMatch() {
+  for (std::size_t machine = 0; machine < std::size(kMachineBallSet); ++machine) {
+    for (std::size_t set = 0; set < kBallSet.size(); ++set) {
+      // Items 4 to 6 of a ball set are its machines one to three.
+      if (kMachineBallSet[machine][set].code != kBallSet[set][3 + machine].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsScreen(kMain) && FitsScreen(kAnalysis) && FitsScreen(kBallSetMenu) && FitsScreen(kMachineMenu),
+              "a menu does not fit the screen");
+static_assert(EachFitsScreen(kBallSet) && EachFitsScreen(kMachine) && EachFitsScreen(kMachineBallSet),
+              "a ball set or machine menu does not fit the screen");
+static_assert(CodesRunFrom(kAnalysis, 1, 6), "kAnalysis: items 1 to 6 carry their own number, the others 0");
+static_assert(BallSetCodesRunOn(), "kBallSet: the codes run on in sevens from 59");
+static_assert(MachineBallSetsMatch(), "kMachineBallSet and kBallSet give different codes for a machine");
 
 }  // namespace
 
@@ -222,19 +294,19 @@
     const MenuRow& row = table[static_cast<std::size_t>(k - 1)];
     // Slot 0 is not written, and slots past the last row drawn keep what they held before.
     screen.state.current_menu[static_cast<std::size_t>(k)] = MenuSlot{std::string(row.text), row.code};
-    con.Locate(row.row, 4);
+    con.Locate(row.row, kItemColumn);
     // One digit can't give 10, so a tenth row is labelled with Esc, which ReadMenuChoice turns
     // into 10.
     if (k <= 9) {
       con.PrintLine(" " + std::to_string(k) + " * " + std::string(row.text));
     } else {
-      con.PrintLine("     PRESS Esc for " + std::string(row.text));
+      con.PrintLine(std::string(kEscLabel) + std::string(row.text));
     }
   }
   // With ten items the prompt names just the digits, 1 to 9, since the tenth row has its own Esc
   // label.
   const int shown = n == 10 ? 9 : n;
-  con.Locate(23, 30);
+  con.Locate(kPromptRow, 30);
   con.ShowCursor(true);
   con.SetCursorShape(0, 7);
   con.Print("ENTER YOUR CHOICE ( 1 THRU " + std::to_string(shown) + " )");
